KeyboardPalette::click does too much in one body. It decides which part of the palette was hit, builds the group to send, and adds or removes notes in the collection. The rule that the first record carries the note count is written out separately for adding and for removing, so a later change to one branch can easily miss the other. Please restructure it so that click only routes the mouse position and the count rule lives in one place. Clicks must give the same results, collected records and sent groups as they do today.

KeyboardPalette::click handles three regions of the palette in one function body. After the drag bar check it handles the send band, where it copies the collection, sets the note type on every copy, clears the collection and returns the group. Below the band it asks keyAt for a key and then either removes a collected note or adds a new one. Each part is short, but together they make a function in which routing, message building and collection upkeep are interleaved.

The part that worries me most is the group size. The first record's byte 0 has to hold the number of notes, and the others should hold 0. The removing branch keeps that true by writing only the new front record, and this suffices because the remaining records already hold 0. The adding branch appends, sorts, sets every size to 0 and then writes the front record. Both are correct, but they are two different arguments for the same rule, and a reader has to check each one separately.

There is also some repeated searching. When a key is clicked, isCollected walks the collection with any_of, and for a collected key std::erase_if walks it again with the same predicate. With so few notes this costs nothing that matters. The drawback is that the comparison of r.key() with key is written twice, so the meaning of being collected is stated in two places. One lookup that returns an iterator can serve isCollected and the click alike.

I want click to read as a router: the early returns for the new mouse input stay, then the drag bar, then the band, then the keys. The work behind the last two moves into functions in the anonymous namespace that take the collection by reference. I considered private member functions, but those need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class interface as it is, which matters because the palette window calls click, and the tests use click as well.

For the lookup I write findKey with a deduced collection type, so that the const isCollected and the modifying click path can both use it. It returns the end iterator when the key is absent. For the count I write updateGroupSize, which sets every size to 0 and then, if the collection is not empty, stores the count in the front record. On removal this rewrites some zeros that are already there. That is harmless, and it means the function does not depend on what its caller has just done.

In toggleKey, the adding path no longer appends and sorts. The collection is already ordered by higherKey, so std::upper_bound with the same comparison finds the position and one insert keeps the order. A key reaches this path only when findKey has not found it, so two records with equal keys never meet and the order of ties does not come up. The check against kKeyboardMaxKeys stays before anything is modified, and a full collection still returns a default KeyboardClick without touching the records. Removal is tested before that limit, as it is now, so a full collection can still be reduced.

Take a click on key 60 followed by one on key 64. Today the second click appends 64 after 60, sorts so that 64 comes first, clears both sizes and sets the front size to 2. With toggleKey, upper_bound returns the position of 60, the new record goes in before it, and updateGroupSize leaves 64 with size 2 and 60 with size 0. Both ways return Added with key 64. If 64 is clicked again, both ways leave only 60 with size 1 and return Removed with key 64. If 60 is then clicked as well, the collection is empty, and the emptiness check in updateGroupSize keeps front from being called on it.

The send band becomes sendGroup. It still returns an ignored click when the collection is empty or context.playing is set, and in the second case the notes stay collected. Otherwise it sets the type on the collected records themselves and hands the vector over with std::exchange, which leaves an empty collection behind. Today the code sets the type on a copy and then clears the member. Since the member is emptied in the same call, a caller cannot see the difference. For the example above with lengthIndex 2, both versions send 64 and 60 with the type that noteLengthType(2) returns, and the first record has size 2.

std::exchange needs the utility header, so I include it directly. The comment about velocity, delay and gate staying 0 moves along with the code that creates the note, because it explains why no other field is set there. The comment about the frame dropping a group while playing moves into sendGroup for the same reason.

Other ways to centralise the count exist. One is to store it only when the group is sent and leave byte 0 alone until then. That would change what collection() returns between clicks, and its header comment promises that the first record holds the count. So the count has to be right after every click that alters the notes, and updateGroupSize runs at the end of toggleKey for both outcomes.

Existing tests should hold without modification, since the kinds, the key values and the posted group are the same. The cases worth pinning down are adding keys in ascending, descending and mixed order, and removing the first, a middle and the last record, with every record's size checked after each click. A full collection should ignore a new key and still let a collected one go. A band click while playing should keep the notes, and the same click afterwards should send them and leave the collection empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/note_palette_logic.h"
 
@@ -34,6 +35,42 @@
 
 bool inside(const KeyRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// The collected record of `key`, or the end of the collection.
+auto findKey(auto& collection, int key) {
+    return std::find_if(collection.begin(), collection.end(), [key](const SongRecord& r) { return r.key() == key; });
+}
+
+// The first record holds the count, the others 0.
+void updateGroupSize(std::vector<SongRecord>& collection) {
+    for (SongRecord& r : collection) r.setGroupSize(0);
+    if (!collection.empty()) collection.front().setGroupSize(std::uint8_t(collection.size()));
+}
+
+// A collected key leaves the collection; any other joins it while there is room.
+KeyboardClick toggleKey(std::vector<SongRecord>& collection, int key) {
+    const auto at = findKey(collection, key);
+    const bool collected = at != collection.end();
+    if (collected) {
+        collection.erase(at);
+    } else {
+        if (collection.size() >= kKeyboardMaxKeys) return {};
+        // Velocity, delay and gate stay 0: the view gives such notes those of its note template.
+        SongRecord note;
+        note.setKey(std::uint8_t(key));
+        collection.insert(std::upper_bound(collection.begin(), collection.end(), note, higherKey), note);
+    }
+    updateGroupSize(collection);
+    return {collected ? KeyboardClick::Kind::Removed : KeyboardClick::Kind::Added, key, std::nullopt};
+}
+
+// Hands the collected group over in the frame's current length and leaves the collection empty.
+KeyboardClick sendGroup(std::vector<SongRecord>& collection, const KeyboardClickContext& context) {
+    // The frame would drop the group while playing, so it stays collected.
+    if (collection.empty() || context.playing) return {};
+    for (SongRecord& r : collection) r.setType(noteLengthType(context.lengthIndex));
+    return {KeyboardClick::Kind::Sent, -1, entry::EnterGroup{std::exchange(collection, {})}};
+}
+
 }  // namespace
 
 int KeyboardPalette::width() const { return kWhiteKeyCount * kGeometry[std::size_t(m_size)].whiteWidth; }
@@ -63,7 +100,7 @@
 }
 
 bool KeyboardPalette::isCollected(int key) const {
-    return std::any_of(m_collection.begin(), m_collection.end(), [key](const SongRecord& r) { return r.key() == key; });
+    return findKey(m_collection, key) != m_collection.end();
 }
 
 KeyboardClick KeyboardPalette::click(int x, int y, const KeyboardClickContext& context) {
@@ -73,31 +110,10 @@
         return {KeyboardClick::Kind::Cleared, -1, std::nullopt};
     }
     if (y < kKeyboardDragBarHeight) return {KeyboardClick::Kind::Drag, -1, std::nullopt};
-    if (y < kKeyboardKeysTop) {
-        // The frame would drop the group while playing, so it stays collected.
-        if (m_collection.empty() || context.playing) return {};
-        std::vector<SongRecord> group = m_collection;
-        for (SongRecord& r : group)
-            r.setType(noteLengthType(context.lengthIndex));
-        clear();
-        return {KeyboardClick::Kind::Sent, -1, entry::EnterGroup{std::move(group)}};
-    }
+    if (y < kKeyboardKeysTop) return sendGroup(m_collection, context);
     const int key = keyAt(x, y);
     if (key < 0) return {};
-    if (isCollected(key)) {
-        std::erase_if(m_collection, [key](const SongRecord& r) { return r.key() == key; });
-        if (!m_collection.empty()) m_collection.front().setGroupSize(std::uint8_t(m_collection.size()));
-        return {KeyboardClick::Kind::Removed, key, std::nullopt};
-    }
-    if (m_collection.size() >= kKeyboardMaxKeys) return {};
-    // Velocity, delay and gate stay 0: the view gives such notes those of its note template.
-    SongRecord note;
-    note.setKey(std::uint8_t(key));
-    m_collection.push_back(note);
-    std::sort(m_collection.begin(), m_collection.end(), higherKey);
-    for (SongRecord& r : m_collection) r.setGroupSize(0);
-    m_collection.front().setGroupSize(std::uint8_t(m_collection.size()));
-    return {KeyboardClick::Kind::Added, key, std::nullopt};
+    return toggleKey(m_collection, key);
 }
 
 }  // namespace plume
